When an experiment file puts the object point in or behind the lens, loading fails with a sentence that gives neither the rejected x nor where the lens starts. The message should state both, so that someone correcting the file knows which value to change and how far.

fromFields reads the object point and, while the reader is still ok, asks inFrontOfLens whether e.RayStartX stands in front of the lens. If not, it records a fixed sentence saying that the point in the field „objekt“ lies in or behind the lens. That sentence has no numbers, although JsonReader describes its faults as naming both the field and the value, and the radius bar message just above follows that rule. The lens start is the harder number to find, because it is the derived LensMinX and not a field in the file. With a concave first face the rim presumably reaches further left than scheitel1X, so even a point left of the vertex can be rejected.

I want to keep the rule exactly as it is and extend only the text. Moving the point or the lens silently would load a different experiment from the one in the file. The check and its longer sentence fit best in a helper beside readFace, which already pairs a model rule with its message. The opening wording stays, and the numbers follow after a colon, so the fault is still one sentence.

The reader returns x as a double, but the experiment stores a float. I judge the float, as happens now, and show the double, so that the message repeats the file's number and not its single-precision neighbour. files::shown is the formatter that the reader's header offers for numbers in messages. The reader.ok() guard has to survive the move, because a lens built from failed fields must not be judged or quoted.

Take a lens whose LensMinX is 450. An x of 500 gives „Der Objektpunkt im Feld „objekt“ liegt in oder hinter der Linse.“ today; afterwards the sentence goes on with „: x ist 500, die Linse beginnt bei 450.“, provided shown prints whole numbers plainly. An x of 60 passes both before and after. A test should pin down both numbers in the fault, and that an earlier fault still keeps its own sentence. Any existing test that compares the whole old sentence would have to be checked.

@@ -41,6 +41,19 @@
                        .arg(glass.path(key))
                        .arg(kPlaneWithin));
     return face;
+}
+
+// Holds the object point's x to the front of the lens. The sentence also says where the lens begins,
+// because the file keeps only the vertex and not the leftmost point of the shape.
+void checkInFront(files::JsonReader& reader, const Lens& lens, double x)
+{
+    // The point is checked only while the reader is still ok, so a lens built from failed fields is
+    // never judged. x is judged in single precision, as the experiment keeps it, and shown as read.
+    if (!reader.ok() || inFrontOfLens(lens, static_cast<float>(x)))
+        return;
+    reader.fail(QString::fromUtf8("Der Objektpunkt im Feld „objekt“ liegt in oder hinter der Linse: "
+                                  "x ist %1, die Linse beginnt bei %2.")
+                    .arg(files::shown(x), files::shown(lens.LensMinX)));
 }
 
 // A scroll bar's value and the zoom step it was moved at.
@@ -125,12 +138,10 @@
 
     if (e.LightMode == 0) {
         const files::JsonReader object = reader.object("objekt");
-        e.RayStartX = static_cast<float>(object.number("x", -kFar, kFar));
+        const double startX = object.number("x", -kFar, kFar);
+        e.RayStartX = static_cast<float>(startX);
         e.RayStartY = static_cast<float>(object.number("y", -kFar, kFar));
-        // The point is checked only while the reader is still ok, so a lens built from failed
-        // fields is never judged.
-        if (reader.ok() && !inFrontOfLens(e.lens, e.RayStartX))
-            reader.fail(QString::fromUtf8("Der Objektpunkt im Feld „objekt“ liegt in oder hinter der Linse."));
+        checkInFront(reader, e.lens, startX);
         e.GridLeftX = static_cast<float>(reader.number("rasterX", -kFar, kFar));
         // list is given kMaxEntries as its bound, which matches the 51-slot tables.
         e.RayCount = static_cast<std::int16_t>(reader.list("strahlen", kMaxEntries));
